Button captions and modal window titles are authored in Chinese and then translated, but their font size is fixed, so a longer translation can run past the button or ribbon behind it. Captions and titles that are too wide should shrink to fit, with a little clearance at the sides, but never below half their authored size. Text that already fits within that clearance should keep its authored size.

Both MakeButton and ModalWindow create their text through Label with a fixed font size: the caller's fontSize for a button, 52 for a title. Neither turns on any fitting. Labels are translated by default, and the authored strings are Chinese, which is compact; the same caption in another language can easily be several times wider. The box is sized for the artwork and not for the text, so nothing makes a long translation respect it.

engine::Text already has what is needed. With bestFit set, the font shrinks until the text fits the rectangle, bounded by resizeTextMinSize and resizeTextMaxSize. The defaults of those two do not suit here: a maximum of 40 is below both the default button size of 44 and the title's 52, and a minimum of 10 is too small to read on a canvas 1080 pixels wide. I therefore set the maximum to the authored fontSize, so fitting can never enlarge or cap a caption that fits, and the minimum to half of it. A translation that is still too wide at half size will overflow, which I prefer to unreadable text.

I don't want to turn this on inside Label itself. Label also serves free-standing text, where the author may rely on an exact size or on text that spills out of a loosely chosen box. Buttons and titles are different because they always sit on a sprite of known size. Both also want the same white, translated, centred text, so one file-local helper, Caption, can serve the two of them without any change to the public functions.

The rectangle matters as well. Today a button caption gets the full place.size, and a title gets the same size.x * 0.8f width as its ribbon, so text fitted to that box could touch the rim. Caption narrows the box to nine tenths of its width. A proportion works better than a fixed number of pixels, because it cannot turn a small button's width negative. Both places use the default centred pivot, so the clearance is equal on the two sides, and the height is untouched. For a 300 by 116 button with font size 44, the caption box is 300 wide now and the size is always 44; afterwards the box is 270 wide and the size may fall from 44 to 22. For a modal 680 wide, the title box goes from 544 to about 490 wide, and its size may fall from 52 to 26.

Buttons with an empty label must still get no text child, so that check stays in front of the call. Because fitting is a property of the Text component and not a size computed once at creation, it should also follow later changes of language, though it is worth checking that the renderer measures the current string. A test should build a button and a titled modal, find the text children by name, and pin bestFit, both size limits, the unchanged fontSize and the narrowed width. It should also confirm that a plain Label still has bestFit off.

@@ -73,14 +73,33 @@
     return label;
 }
 
+namespace {
+
+// The share of its sprite's width a caption may take; the rest is clearance at the sides.
+constexpr float kCaptionWidth = 0.9f;
+
+// A white label over a sprite of fixed size. Translations can be much longer than the authored
+// text, so the font shrinks until the caption fits, but not below half the authored size: past
+// that it would be unreadable, and overflowing is the lesser evil.
+void Caption(engine::Transform* parent, const std::string& name, const std::string& text, Place place,
+             int fontSize) {
+    place.size.x *= kCaptionWidth;
+    engine::Text* caption = Label(parent, name, text, place, fontSize, Palette::White);
+    caption->bestFit = true;
+    // The default maximum is below the sizes used here and could shrink captions that do fit.
+    caption->resizeTextMaxSize = fontSize;
+    caption->resizeTextMinSize = fontSize / 2;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(engine::Transform* parent, const std::string& name, const std::string& label,
                            const Place& place, const std::string& sprite, int fontSize) {
     engine::Image* background = MakeImage(parent, name, sprite, place);
     auto* button = background->gameObject->AddComponent<engine::Button>();
     // With an empty label no child is made at all, which CloseButton relies on.
     if (!label.empty())
-        Label(background->transform, name + "Text", label, Place{{0, 4}, place.size}, fontSize,
-              Palette::White);
+        Caption(background->transform, name + "Text", label, Place{{0, 4}, place.size}, fontSize);
     return button;
 }
 
@@ -96,8 +115,8 @@
         // edge, the ribbon sticks out 50 above the window.
         MakeImage(window->transform, "titleRibbon", "ribbon",
                   Place{{0, -10}, {size.x * 0.8f, 120}, {0.5f, 1}});
-        Label(window->transform, titleName, title, Place{{0, -6}, {size.x * 0.8f, 110}, {0.5f, 1}}, 52,
-              Palette::White);
+        Caption(window->transform, titleName, title,
+                Place{{0, -6}, {size.x * 0.8f, 110}, {0.5f, 1}}, 52);
     }
     return window->gameObject;
 }
